The mantissa setup test only reads what setup prints. A context that announces the fallback to 10 bits but keeps the rejected value would still pass. The test should also confirm the fixed-point depths: 16 and 255 must decode as 10 does, and 15 must not.

The present lines set up a fixed-depth context with mantissa 15 and check that the report has no "error". They then use mantissa 16 and look for the message "mantissa bits (16) should less than 15, use 10 by default". Both checks read captured text only. The message is a promise about later frame calls, and nothing here decodes a frame, so the test cannot tell a real fallback from one that is merely announced.

A depth of 1.5 radians at scale 1 shows what is at stake. The public header defines fixed-point depth as the low 16 bits of trunc(depth x 2^mantissa_bits). With 10 bits that is 1536. If 16 stayed in force, 98304 would be stored as -32768. Today a setup that prints the right line and then stores -32768 passes; comparing depths makes it fail. The same comparison covers 15: the correct stored value is -16384, so a context that silently treats 15 as 10 is also caught.

I compare contexts with each other instead of computing expected depths in the test. The claim is that a rejected mantissa behaves like an explicit 10, and equality of the two outputs says exactly that, without repeating arctangent or rounding rules. All contexts must therefore decode the same phases, so I draw one random frame and pass it to a small helper that sets up the context, makes the call and returns the depths. The helper also expects status 0, because a refused call would leave the zero-filled vector untouched, and two such vectors would compare equal.

For rejected values I take 16, the first one above the limit, and 255, the largest the u8 field holds. The inequality for 15 also guards the equalities, since it shows that the mantissa really affects this frame. The 64 random pixels make an accidental match between 15 and 10 bits practically impossible. The existing message checks stay as they are, and no library behaviour changes.

@@ -20,6 +20,18 @@
   // '\n'; for "a\nb\n" rfind('\n', 2) finds index 1 and the result is "b\n".
   const std::size_t start = text.rfind('\n', text.size() - 2);
   return text.substr(start == std::string::npos ? 0 : start + 1);
+}
+
+// Decodes the phases as one row on a fresh fixed-point context with the given mantissa bits and
+// returns the depths at scale 1.
+std::vector<std::int16_t> fixed_depths(const toftest::Phases& ph, int mantissa) {
+  const toftest::Context ctx =
+      toftest::quiet_setup(toftest::make_option(false, false, 0, false, 0, mantissa));
+  std::vector<std::int16_t> depth(ph.p0.size());
+  const auto width = static_cast<std::uint32_t>(depth.size());
+  EXPECT_EQ(toftest::call(ctx.get(), false, toftest::Entry::kPlain, width, 1, ph, depth.data(),
+                          nullptr, 1.0f), 0) << "mantissa " << mantissa;
+  return depth;
 }
 
 TEST(TofSetup, ReportsEveryOptionInRecordOrder) {
@@ -56,6 +68,13 @@
   // cut 2 with no right shift gives "left shift 2".
   const std::string at15 = setup_output(toftest::make_option(false, false, 0, false, 0, 15));
   EXPECT_EQ(at15.find("error"), std::string::npos) << at15;  // 15 passes despite the text
+  // The depths show which mantissa is in force: 15 is used as asked, larger values decode as 10.
+  const toftest::Phases ph = toftest::random_phases(64, false);
+  const std::vector<std::int16_t> depths_at10 = fixed_depths(ph, 10);
+  EXPECT_NE(fixed_depths(ph, 15), depths_at10);
+  for (int mantissa : {16, 255}) {
+    EXPECT_EQ(fixed_depths(ph, mantissa), depths_at10) << "mantissa " << mantissa;
+  }
   const std::string out = setup_output(toftest::make_option(false, false, 0, false, 2, 16));
   EXPECT_NE(out.find("\t\tamplitude_out_use_16bit: 0\n"
                      "error: mantissa bits (16) should less than 15, use 10 by default\n"
